A received text frame that contains any non-ASCII character is always delivered through a second block, even when the converted characters would fit where the bytes already are. A large frame therefore needs extra memory at delivery, and can fail with ERR_MEMORY_ALLOC although its data has arrived. Text that was received into its place in the Z should be converted there whenever no character would overwrite bytes that are still unread. Other text still gets a new block, and text for an interpreter's own one-byte set is translated as it is now. The delivered values must stay the same.

A frame can be received straight into the block that is handed out as its Z. `Place` reserves the front and the tail around the data, and `GetWaitReturns` recognises such a buffer by `pBuf->Start() != pBuf->Block()`. At present it uses that place only when `asItCame` holds, which means binary data, or text with `count == size` in a Unicode interpreter. One accented letter makes `count` smaller than `size`, so `inPlace` is false, a second `ZWRITER` block is allocated, and `PutText` converts into it.

That second block is often unnecessary. UTF-8 needs at least one byte for each character, so text whose widest element is one byte never gets longer by conversion. Ideographs take three bytes in UTF-8 and two as a VAC2 element, so they shrink as well. For a large frame the extra block is a real cost, and if it cannot be had, the function returns ERR_MEMORY_ALLOC for data that is already in memory.

The obvious shortcut is to call `ConvUnicode` with the same memory as source and destination. I don't want that, because its header says nothing about overlapping buffers, and a converter may well read or write in an order that breaks this. It also stops at a zero code point, which is why `PutText` splits the text at zeros and counts each part again with `ToVAPL` to know where the next part goes. In-place conversion needs a loop whose order of reads and writes is explicit.

So I decode in this file. `NextCharacter` reads one sequence and moves the pointer behind it. It takes the number of continuation bytes from the leading ones of the first byte, using `std::countl_one` from `<bit>`, which is already included. It does no validation. The text has probably passed `utf8_lenStrict` by then, since the WebSocket code calls `Measure` on a unit and uses the result, and `utf8_lenStrict` is documented to refuse cut, overlong and stray sequences.

`PutUnits` reads a whole character before it stores the unit, so a unit may cover the bytes it was made from. It counts characters rather than bytes, so it never writes more than the `count` elements for which the vector was sized. A zero byte is simply a character with the value zero, which means the Unicode path needs no splitting and no second count. The store goes through `memcpy`, which keeps the writes free of alignment and aliasing questions.

The condition for working in place has to hold at every character, not just at the end. Comparing `count * width` with `size` is not enough: an ASCII character at the start would write two bytes after reading one, and destroy the first byte of its neighbour. `StaysBehind` therefore keeps the number of bytes that have been read and not yet written over, and gives up as soon as this falls below the width of a unit. For a width of 1 it answers true without a scan.

That check is an extra pass for wide text, and I accept it. It stops at the first character that overruns, so wide text that begins with a bracket or a quote is refused after one character and goes to a new block as before. Text that passes to its end pays for a second read, but saves an allocation of the whole vector. Converting from the back is no general way out either, because the converted text can end behind or in front of the end of the source, depending on the mixture.

The order inside `GetWaitReturns` matters too. `unit.Vector` writes everything around the elements, and this probably includes the zero padding behind them. With fewer bytes in the result than in the source, that padding would land on source bytes which are still to be decoded. The conversion therefore runs on `pBuf->Start()` before the block is released to the `ZWRITER`. From then on the elements are already at their place, which is exactly the case that `ZWRITER` documents for an owned block.

Take the text "né", which arrives as the bytes 6E C3 A9. Here `size` is 3, `count` is 2 and `width` is 1. Under the present lines `asItCame` is false because 2 differs from 3, so a new block is allocated and the two characters are converted into it. Under the new lines `StaysBehind` is true at once, the received bytes become 6E E9 with a stale A9 behind them, and the vector is finished in the same block with two elements. The application gets the same VAC1 vector either way.

For wide characters, take 日本 followed by a space and the letter a. That is eight bytes, four characters and a width of 2. The spare bytes after each character are 1, 2, 1 and 0, so it converts in place and fills exactly eight bytes. If the letter a comes first and 日 follows, the first character has read one byte and needs two, so `StaysBehind` is false. `inPlace` is then false as well, and `PutText` writes into a new block, as it does today.

The received block is always large enough. `StaysBehind` implies that the converted data takes no more than `size` bytes, and so its padded length is no more than that of the one-byte vector for which `Place` reserved room. The elements also begin at the same offset for every simple vector, because the block format gives each the same size word, type bytes and single axis. I say so in `Place`, since that function computes with VAC1 alone. The block can keep unused bytes behind its length word, which costs some memory but changes nothing that a reader of the Z sees.

An interpreter without Unicode characters needs separate care. Its VAC1 is the C1AV set, and only `ConvUnicode` has the table and the error for a character that the set lacks. `IsTranslated` singles out that case, which keeps the loop over zeros and its error codes. The element width there is always 1, so the multiplications by `width` disappear and the zero becomes a plain assignment. VAC2 and VAC4 are Unicode units in either interpreter, so they take the new path in both.

One point remains to be checked. The description of `utf8_lenStrict` does not mention surrogates encoded as three bytes. If it lets them through, `NextCharacter` gives their plain value as a VAC2 element. `ConvUnicode` probably does the same for UCS2, because its listed errors have no entry for them, but a comparison of the two on such input would settle it.

Tests should compare the delivered Z with the expected array for text with accented letters, for ideographs alone, for ideographs after an ASCII character, and for characters above U+FFFF, which take four bytes both in UTF-8 and as VAC4. Each should also appear with zero bytes at the start, in the middle and at the end. Lengths around a multiple of 8 are worth having because of the padding. The same texts in a joined message, whose buffer has no place, should give equal arrays through the new block. For the own one-byte set, a text with a zero and one with a character outside the set pin down the path that stays.

@@ -1,4 +1,7 @@
 // wsmsg.cpp - data frames on their way to the application.
+//
+// A text that has been received to its place is converted there as long as what is written stays
+// behind what is read; otherwise it goes to a new block.
 #include "kyrno/modes/wsmsg.h"
 
 #include <algorithm>
@@ -23,9 +26,65 @@
   return zero ? static_cast<size_t>(static_cast<const UI1*>(zero) - text) : n;
 }
 
+/// The character at *at, which moves behind it. Only for text that utf8_lenStrict has accepted:
+/// nothing is checked here. A zero is a character like any other.
+UI4 NextCharacter(const UI1** at) {
+  const UI1* p = *at;
+  const UI1 first = *p++;
+  UI4 character = first;
+  if (first >= 0x80) {
+    const int more = std::countl_one(first) - 1;
+    character &= 0x3Fu >> more;
+    for (int i = 0; i < more; ++i) character = character << 6 | (*p++ & 0x3Fu);
+  }
+  *at = p;
+  return character;
+}
+
+/// Whether n characters can be written over their own text, in units of `width` bytes, without
+/// reaching one that is still to be read.
+bool StaysBehind(const UI1* at, UI4 n, UI4 width) {
+  if (width == 1) return true;  // no character has less
+  UI4 spare = 0;                // bytes that are read and not written over
+  for (; n > 0; --n) {
+    const UI1* const before = at;
+    NextCharacter(&at);
+    spare += static_cast<UI4>(at - before);
+    if (spare < width) return false;
+    spare -= width;
+  }
+  return true;
+}
+
+template <typename UNIT>
+void PutUnits(PCH1 to, const UI1* at, UI4 n) {
+  for (; n > 0; --n) {
+    const UNIT unit = static_cast<UNIT>(NextCharacter(&at));
+    memcpy(to, &unit, sizeof(unit));
+    to += sizeof(unit);
+  }
+}
+
+/// Writes n characters as Unicode units of 1, 2 or 4 bytes. `to` may be the text itself if it
+/// StaysBehind.
+void PutCharacters(PCH1 to, const UI1* text, UI4 n, UI4 width) {
+  if (width == 1) {
+    PutUnits<UI1>(to, text, n);
+  } else if (width == 2) {
+    PutUnits<UI2>(to, text, n);
+  } else {
+    PutUnits<UI4>(to, text, n);
+  }
+}
+
+/// Whether elements of this type are of the interpreter's own set instead of Unicode.
+bool IsTranslated(VATYPES type) { return type == VAC1 && !isUnicode(); }
+
 }  // namespace
 
 BLOCKPLACE WSMSG::Place(UI4 n) {
+  // The elements of every simple vector begin at the same place, so this is also the one of wider
+  // characters, if they take no more bytes than their text.
   constexpr UI4 kFront = kZHead + ZWRITER::kNestedBytes;
   const UI4 front = kFront + ZWRITER::VectorBytes(VAC1, 0);
   const UI4 tail = VectorZTail(VAC1, n) + kInts;
@@ -96,19 +155,23 @@
 }
 
 SI4 WSMSG::PutText(PCH1 to, VATYPES type) const {
-  const UNICODETYPES units = type == VAC4 ? UCS4 : type == VAC2 ? UCS2 : isUnicode() ? UCS1 : C1AV;
+  if (!IsTranslated(type)) {
+    PutCharacters(to, Bytes(), count, width);
+    return 0;
+  }
+  // Only ConvUnicode knows the interpreter's own set, where each character is one byte.
   PUI1 const data = reinterpret_cast<PUI1>(to);
   const UI1* at = Bytes();
   UI4 left = size;
   size_t put = 0;  // characters
   for (;;) {
     const UI4 n = static_cast<UI4>(UpToZero(at, left));
-    const UI4 room = static_cast<UI4>(count - put) * width;
-    if (const SI4 code = ConvUnicode(units, data + put * width, room, UTF8, at, n, 0)) return code;
+    const UI4 room = static_cast<UI4>(count - put);
+    if (const SI4 code = ConvUnicode(C1AV, data + put, room, UTF8, at, n, 0)) return code;
     if (n == left) return 0;
     UI1 widest;
     put += ToVAPL(at, n, UTF8, &widest);
-    memset(data + put++ * width, 0, width);
+    data[put++] = 0;
     at += n + 1;
     left -= n + 1;
   }
@@ -125,7 +188,13 @@
   if (UI8{elements} * (Text ? width : 1) > kMost) return ERR_MEMORY_ALLOC;
   const UI4 bytes = kAround + ZWRITER::VectorBytes(type, elements);
   const bool asItCame = !Text || (count == size && isUnicode());
-  const bool inPlace = asItCame && pBuf->Start() != pBuf->Block();
+  const bool placed = pBuf->Start() != pBuf->Block();
+  const bool converts =
+      placed && !asItCame && !IsTranslated(type) && StaysBehind(Bytes(), count, width);
+  // Before the writer has the block: what it puts behind the elements may cover the end of the
+  // text.
+  if (converts) PutCharacters(pBuf->Start(), Bytes(), count, width);
+  const bool inPlace = placed && (asItCame || converts);
   ZWRITER unit = inPlace ? ZWRITER(pBuf->ReleaseBlock(), bytes) : ZWRITER(bytes);
   if (!unit) return ERR_MEMORY_ALLOC;
   unit.Nested(3);
